The tests for toTopLeft cover an edit in progress in just one case: a cell in a scrolling column, checked through the value left in the table. They do not show that the grid's cell-edit handler is spared the accept notice for a dropped edit, that an edit in a frozen column is dropped as well, or that a value accepted before the call survives it. An owner that writes other fields of the row on acceptance depends on that distinction. Please cover these cases, and keep the existing checks.

AnEditInProgressIsDroppedUnsaved opens an editor on row 11, column 5, sets its text to 99 and calls toTopLeft. It then checks that no cell is being edited, that the table still holds 12.0, and that the first cell is current. That proves the text does not reach the table through this path, but it says nothing about what the owner of the grid hears.

That gap matters because the handler is more than an observer. CellEditStage describes the Accept stage as the moment when the handler may write the row's other fields, change the value or refuse it. If a dropped edit reached that stage and the handler refused it, the edited cell would still hold 12.0 while the owner had already acted. A check on the cell alone cannot tell this apart from a clean drop, so the fixture needs a handler that notes whether Accept was announced.

I keep that note as a single flag, editAccepted, set when event.stage equals CellEditStage::Accept. Recording the whole sequence of stages is the obvious alternative, but it would tie the tests to how often the grid announces CreateEditor, which is not what toTopLeft promises. The handler makes no editor of its own and refuses nothing, so the grid goes on using its default editor and the search for a QLineEdit still works.

The second gap is the frozen columns. The fixture freezes the first two columns, yet its comment says that only column 5 can open an editor, so no edit in a frozen column can be tried. BBROWSER treats such an edit specially: it scrolls fully left and lays its own columns bare until the edit ends. Dropping the edit therefore probably has more state to undo than it does for column 5, which makes this a case worth its own test. Making column 1 editable in SetUp is enough, because it is a numeric column and row 11 holds 12.0 there too.

The third case is the opposite outcome. A flag that stays false proves little if nothing shows that it can become true. Calling commitEdit before toTopLeft gives that control: the header says it runs the handler's Accept stage and then stores the value unless it is refused. The same test also pins down a behaviour of its own, namely that returning to the top left leaves an already accepted value alone.

With three tests that each need an open editor, repeating the setup would be clumsy, so I move it into a fixture helper, typeInto. It makes the cell current, starts the edit, finds the QLineEdit and sets its text. The assertion that the editor exists moves with it, and I add one that editedCell is the requested cell. That second assertion gives the later check for an invalid editedCell a real starting point, since an edit that was never registered would otherwise satisfy it.

A fatal assertion inside a helper returns only from the helper, so a test could carry on without an editor and fail in confusing ways. I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at that point. The helper is also meant to be used once per test: findChild returns one matching child, and a closed editor may linger until Qt deletes it, so a second search could pick up the old one. The helper's comment says so.

Take the text 99 typed into row 11, column 5. Under the present lines, toTopLeft is followed by checks for an invalid editedCell and a stored 12.0, and a stray Accept call would go unnoticed. Under the new lines the same input must also leave editAccepted false. For row 11, column 1, the present setup cannot open an editor at all, whereas the new test types 99 there and expects 12.0, no accept notice, the cell at row 0 and column 0 current, and the vertical scroll bar at 0.

For the accepted edit, typing 99 into column 5 and calling commitEdit must return true, set editAccepted and store 99.0. After toTopLeft the value must still be 99.0, with row 0, column 0 current. The conversion from text to number follows from the table's setData contract, which reads a number from text and rounds it to the field's decimals; the numeric fields here have one decimal, so 99 is unaffected.

Some comments have to follow. The one naming column 5 as the sole editable column becomes false, and the one explaining the 12.0 should mention column 1 as well. The opening description should state the wider promise about edits. The flag is declared ahead of the grid, so it outlives the grid whose handler refers to it. All of this stays within the tests, and BBROWSER itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks toTopLeft on a grid that scrolls both ways: 14 columns 85 pixels wide in a 400 by 150
  * window, with the first two columns frozen. It shows that the call puts both scroll bars back to
- * 0, makes the first row's first shown column current, drops an open edit without storing it, and
- * leaves no cell current on an empty table. scrollToTheEnd must run first in the scrolling tests,
- * so that a 0 afterwards proves the scroll bars moved back.
+ * 0, makes the first row's first shown column current, drops an open edit without storing it or
+ * announcing it as accepted (in a scrolling and in a frozen column), keeps a value accepted before
+ * the call, and leaves no cell current on an empty table. scrollToTheEnd must run first in the
+ * scrolling tests, so that a 0 afterwards proves the scroll bars moved back.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,19 @@
         table = std::make_unique<BARRAYSERVER>(fields);
         std::vector<BARRAYSERVER::Row> rows;
         // Row r holds "Fila r" followed by 13 copies of r. Row index 11 therefore holds 12.0 in
-        // column 5, the value the edit test expects to find unchanged.
+        // columns 1 and 5, the value that a dropped edit must leave unchanged.
         for (int r = 1; r <= 12; ++r)
             rows.push_back(BARRAYSERVER::Row{QStringLiteral("Fila %1").arg(r)} +
                            BARRAYSERVER::Row(13, r * 1.0));
         table->USE(rows);
-        // Only column 5 can open an editor, for AnEditInProgressIsDroppedUnsaved.
+        // Only two columns can open an editor, for the edit tests: column 1 is frozen, column 5
+        // scrolls.
+        table->setEditable(1, true);
         table->setEditable(5, true);
+        grid.setCellEditHandler([this](CellEditEvent& event) {
+            if (event.stage == CellEditStage::Accept)
+                editAccepted = true;
+        });
         grid.setModel(table.get());
         for (int column = 0; column < table->columnCount(); ++column)
             grid.setColumnWidth(column, 85);
@@ -56,6 +63,19 @@
         ASSERT_GT(grid.verticalScrollBar()->value(), 0);
     }
 
+    // Opens an editor on cell and leaves text in it, not yet accepted. Once per test: a closed
+    // editor may still be found until Qt deletes it.
+    void typeInto(const QModelIndex& cell, const QString& text) {
+        grid.setCurrentIndex(cell);
+        grid.edit(cell);
+        auto* editor = grid.findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(grid.editedCell(), cell);
+        editor->setText(text);
+    }
+
+    // Whether the grid told its cell-edit handler of an accepted edit.
+    bool editAccepted = false;
     std::unique_ptr<BARRAYSERVER> table;
     BBROWSER grid;
 };
@@ -79,19 +99,35 @@
 }
 
 TEST_F(BrowserTopLeftTest, AnEditInProgressIsDroppedUnsaved) {
-    const QModelIndex cell = table->index(11, 5);
-    grid.setCurrentIndex(cell);
-    grid.edit(cell);
-    auto* editor = grid.findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
     // The text sits only in the editor. toTopLeft must discard it, leaving the 12.0 loaded in
     // SetUp.
-    editor->setText(QStringLiteral("99"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(table->index(11, 5), QStringLiteral("99")));
     grid.toTopLeft();
     EXPECT_FALSE(grid.editedCell().isValid());
+    EXPECT_FALSE(editAccepted);
     EXPECT_EQ(table->value(11, 5).toDouble(), 12.0);
     EXPECT_EQ(grid.currentIndex(), table->index(0, 0));
     EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(BrowserTopLeftTest, AnEditInAFrozenColumnIsDroppedUnsaved) {
+    ASSERT_NO_FATAL_FAILURE(typeInto(table->index(11, 1), QStringLiteral("99")));
+    grid.toTopLeft();
+    EXPECT_FALSE(grid.editedCell().isValid());
+    EXPECT_FALSE(editAccepted);
+    EXPECT_EQ(table->value(11, 1).toDouble(), 12.0);
+    EXPECT_EQ(grid.currentIndex(), table->index(0, 0));
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(BrowserTopLeftTest, AnEditAcceptedBeforeKeepsItsValue) {
+    ASSERT_NO_FATAL_FAILURE(typeInto(table->index(11, 5), QStringLiteral("99")));
+    // Accepting the edit stores its value, so toTopLeft finds nothing left to drop.
+    ASSERT_TRUE(grid.commitEdit());
+    EXPECT_TRUE(editAccepted);
+    grid.toTopLeft();
+    EXPECT_EQ(table->value(11, 5).toDouble(), 99.0);
+    EXPECT_EQ(grid.currentIndex(), table->index(0, 0));
 }
 
 TEST_F(BrowserTopLeftTest, AnEmptyTableLeavesNoCellCurrent) {
